Several tests in the image test file can pass while the behaviour they stand for is broken. The straight-word test proves only blue minimal and keeps green at 0. The 256-colour test counts palette entries but not whether the picture survives. The three-depths test takes it on trust that the sprites have 32, 24 and 8 bits. The copy test draws on cleared canvases, where drawing over looks like copying and two draws that paint nothing compare equal. Tighten these four tests so that such faults make them fail, with no change to the program itself.

The common fault in these tests is that a check accepts wrong results. In the straight-word test, the stored word has the channel in red and blue, and green is always 0. The round trip through PremultipliedWord covers red and blue, but the test for the smallest value lowers only blue. A StraightWord that returns too large a red still passes, and nothing but 0 is ever tried in green.

Take alpha 128 and channel 100. The smallest straight value is 199, because 199 * 129 >> 8 is 100 while 198 * 129 >> 8 is 99. If StraightWord gave 200 for red, PremultipliedWord would still return 100, so the present ASSERT_EQ holds and the present ASSERT_NE looks at blue only. When red is lowered on its own, 199 still gives the stored word and the assertion fails, as it should. In the new test green holds 128 - 100 = 28 for this input, and its smallest straight value is 56.

I give green the rest of the largest channel value instead of the same value as the others. That covers the same range of values in green, and it also shows green being confused with red or blue, which three equal channels would hide. A channel whose straight value is 0 can't be lowered without borrowing from the next one, so the condition for values above 0 stays and applies to each shift separately. For alpha 0 the largest value is 0, so the word is 0 and no channel is lowered.

The palette test checks only that 257 distinct colours are refused and that 256 give 256 entries. A WithPalette that fills the palette correctly but writes wrong indexes passes. Comparing word(x, 0) of the indexed image with the source for each of the 256 pixels closes that, and because every colour is distinct, any wrong index shows. I also pin bitsPerPixel to 8, since that is the depth at which pixels index a palette.

The sprite test draws ladybird32, ladybird24 and ladybird8 and expects equal pictures. If the skin made all three at one depth, the pictures would still be equal and the test would no longer cover what its name says. Reading the depth of each sprite before the loop makes that assumption explicit. The values 32, 24 and 8 follow from Skin, which declares one sprite at each depth.

The copy test has the subtlest gap. MakeCanvas returns a cleared canvas, and LACQUER_DRAW_OVER computes s + d * (256 - sA) / 256, which is just s when d is 0. A source word 0x80400000 therefore leaves 0x80400000 whether it is copied or drawn over. On a ground of kPoison, 0xFF01FE02, a copy still leaves 0x80400000, but drawing over gives 0xFF407F01. With both canvases filled by FillWithPoison first, the comparison sees the draw mode in the pixels themselves.

Equality alone still says nothing if both draws do nothing, because two untouched canvases match. I could demand that every texture changes some pixel, but whether the chosen part of icon or knob has visible pixels depends on the artwork, so I don't rest a check on that. A texture in LACQUER_DRAW_COPY mode must replace every pixel of the 30 by 20 canvas, so there I require that no kPoison is left. That applies to photo and vignette, which the skin draws as copies. For the other draw modes, untouched pixels are legitimate and only the comparison applies.

All of this stays in the tests and uses helpers that the program already has. FillWithPoison and kPoison come from the examples' test header, which also brings in the algorithm header for std::ranges::count. The expectations follow from the documented formulas and from the promise that WithPalette keeps the same picture, so they should hold for the program as it is. I still have to run the tests to confirm that for the real skin assets.

@@ -8,17 +8,20 @@
 
 // The channels run from 0 to 255 * (alpha + 1) >> 8, the most a premultiplied word can hold. For
 // alpha 128 that is 32895 >> 8 = 128; for alpha 0 only 0 is tried. Red and blue carry the channel
-// and green stays 0.
+// and green the rest of that most, so that green taken for one of the others shows.
 TEST(Words, StraightIsTheSmallestThatPremultipliesBack) {
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
-        for (std::uint32_t channel = 0; channel <= 255 * (alpha + 1) >> 8; ++channel) {
-            const std::uint32_t stored = alpha << 24 | channel << 16 | channel;
+        const std::uint32_t most = 255 * (alpha + 1) >> 8;
+        for (std::uint32_t channel = 0; channel <= most; ++channel) {
+            const std::uint32_t stored = alpha << 24 | channel << 16 | (most - channel) << 8 | channel;
             const std::uint32_t straight = StraightWord(stored);
             ASSERT_EQ(PremultipliedWord(straight), stored);
-            // Only blue is lowered by one. For a straight blue above 0, that must no longer give
-            // the stored word.
-            if ((straight & 255) > 0) {
-                ASSERT_NE(PremultipliedWord(straight - 1), stored);
+            // Blue, green and red are lowered by one, each on its own. For a straight channel above
+            // 0, that must no longer give the stored word.
+            for (const int shift : {0, 8, 16}) {
+                if ((straight >> shift & 255) > 0) {
+                    ASSERT_NE(PremultipliedWord(straight - (1u << shift)), stored);
+                }
             }
         }
     }
@@ -54,12 +57,25 @@
     // Cutting to 256 pixels leaves exactly 256 distinct colours, which is as many as a palette
     // holds.
     image.pixels.resize(std::size_t{256} * 3);
-    EXPECT_EQ(WithPalette(image).palette.size(), 256u);
+    const Image indexed = WithPalette(image);
+    EXPECT_EQ(indexed.palette.size(), 256u);
+    EXPECT_EQ(indexed.bitsPerPixel, 8);
+    // All colours differ, so a pixel with a wrong index shows a wrong word.
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(indexed.word(x, 0), image.word(x, 0)) << "pixel " << x;
 }
 
 // The three ladybirds store their pixels in different ways but look the same, and leave the same pixels alone.
 TEST(Textures, OneSpriteAtThreeDepthsDrawsTheSamePicture) {
     const Skin skin = LoadSkin();
+    // Sprites of one depth would look the same, too, and the comparison below would prove nothing.
+    const auto depthOf = [](const Texture &sprite) {
+        BYTE bits = 0;
+        EXPECT_EQ(GetTextureBitsPixel(sprite.get(), &bits), 1);
+        return static_cast<int>(bits);
+    };
+    EXPECT_EQ(depthOf(skin.ladybird32), 32);
+    EXPECT_EQ(depthOf(skin.ladybird24), 24);
+    EXPECT_EQ(depthOf(skin.ladybird8), 8);
     std::vector<DWORD> expected;
     for (const Texture *sprite : {&skin.ladybird32, &skin.ladybird24, &skin.ladybird8}) {
         // Each sprite is drawn on a canvas of its own, over the same gradient.
@@ -99,11 +115,20 @@
 
         const Canvas fromCopy = MakeCanvas(30, 20);
         const Canvas fromWhole = MakeCanvas(30, 20);
+        // On a cleared canvas, drawing over gives the same words as copying. On this ground the
+        // draw mode shows.
+        FillWithPoison(fromCopy);
+        FillWithPoison(fromWhole);
         DrawAt(fromCopy, 0, 0, copy);
         // Drawing the whole texture at (-9, -17) brings the part's corner to the origin, so the
         // two 30 by 20 canvases must match.
         DrawAt(fromWhole, -9, -17, *texture);
-        EXPECT_EQ(PixelsOf(fromCopy), PixelsOf(fromWhole));
+        const std::vector<DWORD> pixels = PixelsOf(fromCopy);
+        EXPECT_EQ(pixels, PixelsOf(fromWhole));
+        // A copy replaces every pixel; other draw modes may leave some of the ground.
+        if (filter >> 24 == LACQUER_DRAW_COPY) {
+            EXPECT_EQ(std::ranges::count(pixels, kPoison), 0);
+        }
     }
 }
 
